Listing model registries answers a failure with an error body only when fetching the list fails. A failure thrown while a fetched registry is turned into its JSON form escapes the handler. It should get the same error answer, so clients can read what went wrong.

In `_get`, `run_platform_call` covers only `get_model_registry_list()`. The loop that calls `to_dict()` on each `ModelRegistryInfo` runs afterwards, outside that guard. The comment at the top promises that a thrown failure becomes an `{"error"}` answer instead of escaping the handler, but an exception from `to_dict()` leaves `_get` before it reaches `_finish_with_result`. `to_dict()` belongs to the platform type and builds JSON from what the platform returned, so it deserves the same protection as the fetch.

I want the fetch and the conversion inside one `run_platform_call`, with `result` declared before it and filled by reference. A second guarded call around the loop would also work, but it would repeat the failure branch for what is really one step. A local try/catch would be worse, because it would have to choose a status and body itself, while `failure->status` and `error_answer` already do that. The vector of registries then only needs to live inside the lambda.

Take a list of two registries where the second `to_dict()` throws. At present `failure` is empty after the fetch, `result` gets one element, and the exception escapes without an answer from `_get`. With the wider guard, the failure comes back from `run_platform_call` and is answered with its own status and error body. The array holding one element is dropped, because the function returns before `result` is used. Two registries that convert cleanly still give a two-element array with status 200, and an empty list still gives `[]`.

A test should make the conversion of a later registry fail and expect the error answer, not a shortened list. It should also pin down the order of the elements on success. Which exception types `run_platform_call` translates still has to be checked; I assume it treats one from `to_dict()` like one from the fetch. The comment at the top should say that the conversion is covered too.

@@ -2,9 +2,9 @@
  * Serves listing and choosing a model registry on the Veyra platform. GET and POST each hand their
  * private half to run_veyra_operation and wait for it. _get answers a JSON array holding each
  * registry's to_dict(). _post reads model_registry_id from the JSON body and passes it to
- * set_model_registry. Every platform call goes through run_platform_call, so a thrown failure
- * becomes an {"error"} answer with the failure's status instead of escaping the handler. All
- * answers leave through _finish_with_result.
+ * set_model_registry. Every platform call, including each to_dict(), goes through
+ * run_platform_call, so a thrown failure becomes an {"error"} answer with the failure's status
+ * instead of escaping the handler. All answers leave through _finish_with_result.
  */
 #include "nuvex_link/server/handlers/veyra/registry_pick.hpp"
 
@@ -29,17 +29,19 @@
 }
 
 void NuvexVeyraModelRegistryHandler::_get() {
-    std::vector<platform::ModelRegistryInfo> registries;
-    // The lambda fills registries by reference, so the list is read only after the call returned
-    // without a failure.
-    if (auto failure =
-            run_platform_call([&] { registries = platform::get_model_registry_list(); })) {
+    boost::json::array result;
+    // The lambda fills result by reference, and a failing to_dict() can leave it partly filled, so
+    // it is read only after the call returned without a failure.
+    auto failure = run_platform_call([&] {
+        const std::vector<platform::ModelRegistryInfo> registries =
+            platform::get_model_registry_list();
+        for (const platform::ModelRegistryInfo& registry : registries) {
+            result.push_back(registry.to_dict());
+        }
+    });
+    if (failure) {
         _finish_with_result(failure->status, error_answer(*failure));
         return;
-    }
-    boost::json::array result;
-    for (const platform::ModelRegistryInfo& registry : registries) {
-        result.push_back(registry.to_dict());
     }
     _finish_with_result(HTTPStatus::OK, result);
 }
